The loader tests repeat themselves where it hurts reading. In the damaged-executable table, most cases spell out the same refusal and a zero detail, so the few cases that expect something else do not stand out. The three start-up tests that load successfully each repeat the steps for running the loader and checking its log. Two of them also check only one of the two loaded objects in guest memory. Please remove this repetition, keep every existing check, and have all three tests confirm that both objects arrive in guest memory.

The damaged-executable table is a list of `Damage` entries, and `Damage` has no defaults for its members. Each entry therefore writes out everything: the spec change, the file change, the expected `LeStatus` and the expected detail. Seventeen of these entries end in the same `LE_NO_HEADER, 0`. That tail carries no information about the case, and it is what the eye meets first when scanning the right-hand side.

The real content of the table is the difference between cases. `"three objects"` expects `LE_OBJECT_COUNT` with detail 3, and `"source list"` expects `LE_FIXUP_LIST`. Both sit among rows that look just as heavy although they say nothing special. In addition, entries that only alter the spec must write `nullptr` for `file_change` merely to reach the status behind it, and several entries wrap onto a further line just to hold that tail.

The simplest cure is to give `file_change`, `status` and `detail` default member initializers: `nullptr`, `LE_NO_HEADER` and 0. `Damage` stays an aggregate, so the brace syntax in the table keeps working and an entry may stop after the last member that matters to it. I put a default on `file_change` as well, although a `std::function` is empty anyway. An explicit initializer states that leaving it out is intended, and it should keep compilers that warn about missing initializers quiet.

I considered splitting the table in two, one list for `LE_NO_HEADER` and one for the other statuses. That would need either two loops or a shared checking function, and it would separate neighbours such as the object count cases and the object table cases, which now follow the order of the header's structures. Defaults keep one table in its present order. The member order also stays, so the entries that expect another status read as they do today, and entries that change only the built bytes still pass `nullptr` for `spec_change`. That remaining `nullptr` is acceptable, because it shows which of the two hooks the case uses.

As an example, take `"first page 0"`. Today its entry is a lambda that sets `s.first_page[0]` to 0, followed by `nullptr, LE_NO_HEADER, 0`. With the defaults the entry ends after the lambda, and the resulting `Damage` object holds the same values: an empty `file_change`, `LE_NO_HEADER` and 0. An entry such as `"huge object count"` still names `LE_OBJECT_COUNT` and `0xFFFFFFFFu`, so its expectation does not move either.

The risk with a default expectation is that someone adds a case and forgets to state the status. The case then expects `LE_NO_HEADER` with detail 0, which is still an exact expectation. If the loader answers with anything else, the comparison should fail, so forgetting the status cannot turn a case into one that accepts every answer. A short comment beside the default says why that status is the one chosen.

The second repetition is in the start-up tests. `LoadsFromThePackAndDumpsTheImage`, `LooseFileOfAnyCase` and `UnusableDumpPathIsLoggedAndLoadingGoesOn` each call `CaptureStderr`, then `le_load_vx9`, then `GetCapturedStderr`, and then search the log for one piece of text. The steps are identical, and only the text differs. For the first two tests even the text is the same line, `loaded VX9.EXE: LE at 280, 5 fixups`.

The copies also hide an uneven check. `LooseFileOfAnyCase` compares 0x80 bytes at 0x400000 with `expected_object1()` and says nothing about the second object. `UnusableDumpPathIsLoggedAndLoadingGoesOn` does the reverse: it compares 0x20 bytes at 0x500000 with `expected_object2()` and ignores the first. All three tests load the executable that `make_le()` builds by default, so there is no reason for them to look at different halves of the result.

I therefore put the whole sequence into one helper on the `LeStartupTest` fixture, `load_and_expect`. It takes the text the log must hold, runs the loader under capture, searches the log, and compares both objects. The addresses come from `LE_OBJECT1_ADDRESS` and `LE_OBJECT2_ADDRESS`, which `le_loader.h` defines as 0x00400000 and 0x00500000, so the comparisons look at the same places as the literals do now. The shared log line becomes the constant `kLoadedLine` next to the helper.

A narrower helper that only returns the captured log would also remove some lines, but every test would still have to repeat the search and pick its own image check, which is how the uneven coverage came about. The helper uses only `EXPECT_` macros, so it can be a plain static function and the calling test carries on after a failure. A failed expectation now reports a line inside the helper. Each test calls it just once, so the name of the failing test still identifies the situation, and the log check keeps printing the captured log.

Suppose a fault in the handling of an unusable dump path left the first object damaged at 0x400000 but the second intact. Today `UnusableDumpPathIsLoggedAndLoadingGoesOn` finds `VX9_DUMPIMG: cannot create` in the log, finds the expected bytes at 0x500000, and passes. With the helper, the comparison at `LE_OBJECT1_ADDRESS` fails. The same holds in mirror image for `LooseFileOfAnyCase` with a damaged second object. For a correct loader both comparisons hold, since the default executable fills both objects.

The pack test gains the direct look at guest memory too, while its checks on the dump file stay where they are. I keep those because they cover something else: that the file has `LE_DUMP_SIZE` bytes and holds the right content. In the test for the unusable dump path I pass only the message about the dump and do not also ask for `kLoadedLine`. The present test does not require that line there, and whether the loader writes it in that situation would still have to be checked. The loader itself needs no change for any of this.

@@ -136,42 +136,38 @@
 
 struct Damage {
   const char* what;
-  std::function<void(LeSpec&)> spec_change;           // applied before building
-  std::function<void(LeFile&)> file_change;           // applied to the built bytes
-  LeStatus status;
-  uint32_t detail;
+  std::function<void(LeSpec&)> spec_change;            // applied before building
+  std::function<void(LeFile&)> file_change = nullptr;  // applied to the built bytes
+  LeStatus status = LE_NO_HEADER;                      // what most damage ends in
+  uint32_t detail = 0;
 };
 
 void set_le(LeFile& f, uint32_t field, uint32_t value) { put32(f.bytes, f.le + field, value); }
 
 TEST_F(LeLoaderTest, DamagedExecutablesAreRejectedWithTheirMessage) {
   const std::vector<Damage> cases = {
-      {"no signature", nullptr, [](LeFile& f) { f.bytes[f.le + 1] = 'X'; }, LE_NO_HEADER, 0},
-      {"cut inside the header", nullptr, [](LeFile& f) { f.bytes.resize(f.le + 0x83); }, LE_NO_HEADER, 0},
+      {"no signature", nullptr, [](LeFile& f) { f.bytes[f.le + 1] = 'X'; }},
+      {"cut inside the header", nullptr, [](LeFile& f) { f.bytes.resize(f.le + 0x83); }},
       {"three objects", [](LeSpec& s) { s.object_count = 3; }, nullptr, LE_OBJECT_COUNT, 3},
       {"huge object count", [](LeSpec& s) { s.object_count = 0xFFFFFFFFu; }, nullptr, LE_OBJECT_COUNT,
        0xFFFFFFFFu},
-      {"object table past the end", nullptr, [](LeFile& f) { set_le(f, 0x40, 0xFFFFFFF0u); }, LE_NO_HEADER, 0},
-      {"object table cut", nullptr, [](LeFile& f) { f.bytes.resize(f.object_table + 47); }, LE_NO_HEADER, 0},
-      {"page table past the end", nullptr, [](LeFile& f) { set_le(f, 0x48, 0x7FFFFFF0u); }, LE_NO_HEADER, 0},
-      {"huge object page count", [](LeSpec& s) { s.object_pages[1] = 0xFFFFFFFFu; }, nullptr, LE_NO_HEADER, 0},
-      {"first page 0", [](LeSpec& s) { s.first_page[0] = 0; }, nullptr, LE_NO_HEADER, 0},
-      {"page number 0", [](LeSpec& s) { s.page_numbers[1] = 0; }, nullptr, LE_NO_HEADER, 0},
-      {"page number past the file", [](LeSpec& s) { s.page_numbers[1] = 0xFFFFFF; }, nullptr, LE_NO_HEADER, 0},
-      {"data pages past the end", nullptr, [](LeFile& f) { set_le(f, 0x80, 0xFFFFFF00u); }, LE_NO_HEADER, 0},
-      {"page size past guest memory", [](LeSpec& s) { s.page_size = 0x80000000u; s.page_numbers = {1, 1, 1}; },
-       nullptr, LE_NO_HEADER, 0},
-      {"object past guest memory", [](LeSpec& s) { s.page_size = 0x3C00000u; s.page_numbers = {1, 1, 1}; },
-       nullptr, LE_NO_HEADER, 0},
-      {"fixup page table past the end", nullptr, [](LeFile& f) { set_le(f, 0x68, 0xFFFFFFF0u); }, LE_NO_HEADER, 0},
-      {"fixup records past the end", nullptr, [](LeFile& f) { set_le(f, 0x6C, 0x7FFFFFF0u); }, LE_NO_HEADER, 0},
+      {"object table past the end", nullptr, [](LeFile& f) { set_le(f, 0x40, 0xFFFFFFF0u); }},
+      {"object table cut", nullptr, [](LeFile& f) { f.bytes.resize(f.object_table + 47); }},
+      {"page table past the end", nullptr, [](LeFile& f) { set_le(f, 0x48, 0x7FFFFFF0u); }},
+      {"huge object page count", [](LeSpec& s) { s.object_pages[1] = 0xFFFFFFFFu; }},
+      {"first page 0", [](LeSpec& s) { s.first_page[0] = 0; }},
+      {"page number 0", [](LeSpec& s) { s.page_numbers[1] = 0; }},
+      {"page number past the file", [](LeSpec& s) { s.page_numbers[1] = 0xFFFFFF; }},
+      {"data pages past the end", nullptr, [](LeFile& f) { set_le(f, 0x80, 0xFFFFFF00u); }},
+      {"page size past guest memory", [](LeSpec& s) { s.page_size = 0x80000000u; s.page_numbers = {1, 1, 1}; }},
+      {"object past guest memory", [](LeSpec& s) { s.page_size = 0x3C00000u; s.page_numbers = {1, 1, 1}; }},
+      {"fixup page table past the end", nullptr, [](LeFile& f) { set_le(f, 0x68, 0xFFFFFFF0u); }},
+      {"fixup records past the end", nullptr, [](LeFile& f) { set_le(f, 0x6C, 0x7FFFFFF0u); }},
       {"fixup range reversed", nullptr,
-       [](LeFile& f) { put32(f.bytes, f.fixup_pages + 4, fixture::get32(f.bytes, f.fixup_pages + 8) + 1); },
-       LE_NO_HEADER, 0},
+       [](LeFile& f) { put32(f.bytes, f.fixup_pages + 4, fixture::get32(f.bytes, f.fixup_pages + 8) + 1); }},
       {"fixup record cut short", nullptr,
-       [](LeFile& f) { put32(f.bytes, f.fixup_pages + 12, fixture::get32(f.bytes, f.fixup_pages + 12) - 1); },
-       LE_NO_HEADER, 0},
-      {"records for a page of no object", [](LeSpec& s) { s.object_pages[0] = 1; }, nullptr, LE_NO_HEADER, 0},
+       [](LeFile& f) { put32(f.bytes, f.fixup_pages + 12, fixture::get32(f.bytes, f.fixup_pages + 12) - 1); }},
+      {"records for a page of no object", [](LeSpec& s) { s.object_pages[0] = 1; }},
       {"source list", [](LeSpec& s) { s.fixups[2] = fixup(0x27, 0x00, 0, 1, 0); }, nullptr, LE_FIXUP_LIST, 0},
       {"16-bit offset source", [](LeSpec& s) { s.fixups[1] = fixup(0x05, 0x00, 0, 1, 0); }, nullptr,
        LE_FIXUP_TYPE, 0x05},
@@ -247,6 +243,17 @@
     unsetenv("VX9_DUMPIMG");
   }
   static std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // Runs the start-up load of the default fixture: the log must hold the
+  // given text, and both objects must lie whole in guest memory.
+  static void load_and_expect(const std::string& log_text) {
+    testing::internal::CaptureStderr();
+    le_load_vx9();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(log_text), std::string::npos) << log;
+    EXPECT_EQ(guest_bytes(LE_OBJECT1_ADDRESS, 0x80), expected_object1());
+    EXPECT_EQ(guest_bytes(LE_OBJECT2_ADDRESS, 0x20), expected_object2());
+  }
+  static constexpr const char* kLoadedLine = "loaded VX9.EXE: LE at 280, 5 fixups\n";
   TempFolder folder_;
   std::filesystem::path previous_;
 };
@@ -259,10 +266,7 @@
   const std::string dump = folder_.file("image.bin");
   setenv("VX9_DUMPIMG", dump.c_str(), 1);
 
-  testing::internal::CaptureStderr();
-  le_load_vx9();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("loaded VX9.EXE: LE at 280, 5 fixups\n"), std::string::npos) << log;
+  load_and_expect(kLoadedLine);
 
   const std::string image = read_text_file(dump);
   ASSERT_EQ(image.size(), LE_DUMP_SIZE);
@@ -273,21 +277,13 @@
 
 TEST_F(LeStartupTest, LooseFileOfAnyCase) {
   write_binary_file(folder_.file("vx9.Exe"), as_text(make_le().bytes));
-  testing::internal::CaptureStderr();
-  le_load_vx9();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("loaded VX9.EXE: LE at 280, 5 fixups\n"), std::string::npos) << log;
-  EXPECT_EQ(guest_bytes(0x400000, 0x80), expected_object1());
+  load_and_expect(kLoadedLine);
 }
 
 TEST_F(LeStartupTest, UnusableDumpPathIsLoggedAndLoadingGoesOn) {
   write_binary_file(folder_.file("VX9.EXE"), as_text(make_le().bytes));
   setenv("VX9_DUMPIMG", folder_.file("no-such-folder/image.bin").c_str(), 1);
-  testing::internal::CaptureStderr();
-  le_load_vx9();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("VX9_DUMPIMG: cannot create"), std::string::npos) << log;
-  EXPECT_EQ(guest_bytes(0x500000, 0x20), expected_object2());
+  load_and_expect("VX9_DUMPIMG: cannot create");
 }
 
 using LeStartupDeathTest = LeStartupTest;
